The feeder-orientation tests miss combinations that owners of the dialog rely on. The answers of OK and Cancel are tried at generations 1400 and 1600 alone, and nothing checks that starting choices come back from an untouched OK. No case runs the dialog modally and ends the run from that dialog's own close post. The picture table changes the revised flag and the enabled state together, so neither effect is proven alone. Cover these cases, including a visible but disabled group at 1600, a second OK after changed choices, and OK with the binding group hidden.

The tests already cover the dialog's layouts and its two buttons, but the inputs are chosen so that several mistakes could slip past them. I want to close those holes in the tests without touching the dialog. Each new expectation therefore has to follow from rules that the present checks and comments already state.

The picture table is the clearest weakness. At layout 1500, the two present rows are an enabled group without the revised flag and a disabled group with it. Both inputs change between the rows. If the dialog chose the _R pictures because the group is disabled, and not because the flag is set, the table would still pass.

Two more 1500 rows fix that. With the flag clear and the group disabled, the expected names are FEEDER_LR_G.tiff, FEEDER_UL_G.tiff, FEEDER_UL_G.tiff and FEEDER_LR_G.tiff. A dialog with the mistake I just described would answer FEEDER_UL_R_G.tiff for the first left picture and fail. With the flag set and the group enabled, the expected names are the _R names on the left without the _G suffix, so the four 1500 rows cover both inputs independently.

Layout 1400 has the same problem in a stronger form. Its two rows differ in generation, flag and enabled state, yet the comment above the test says that they show the effect of the flag. I add a 1400 row that has the flag clear and is otherwise equal to the present 1400 row. It expects the AdfBind names and disabled image views. The comment can then point to the two rows of generation 1400, which really do isolate the flag.

At 1600 the disabled state appears only together with a hidden group. A visible, disabled group is the case that a user would actually see greyed out, so it gets its own row with the same four _G names. I put it before the hidden row, because the hidden row has to remain the last one: a remark elsewhere in the test probably refers to it by that position. I leave the revised flag at 1600 out of the table, since the rows give me no basis for an expected value.

With several rows per generation, a failure message that prints only the generation no longer identifies the row. A SCOPED_TRACE at the top of the loop prints the generation and the three flags, so it labels every check in the loop body. That is simpler than extending each message separately.

The test of OK and Cancel loops over 1400 and 1600. Generation 1300 has the same layout as 1400, and 1500 has a layout of its own whose answers are never read after a click. The loop now goes through all four generations. The binding click there branches on whether the generation is 1600, because the second choice is a row in that matrix and a column in the other shape.

The new cases need that same distinction, both for clicking and for reading the selection. I move it into two small helpers, chooseBinding and chosenBinding, which decide by the dialog's layout(). For example, chooseBinding(d, 1) clicks cell (1, 0) at layout 1600 and cell (0, 1) at the others, which are the same cells that the branch clicks today. I prefer this to repeating the branch in three tests.

In the same test every OK is pressed with the left direction and the second binding choice. An implementation that took the answer once and kept it would pass. After the Escape step I click back to top and to the first choice and press OK again. The expected answer changes from 1 and 1 to 0 and 0, and the top pictures have to come back. This is the fifth close post, so the remark that the first generation leaves a count of 4 becomes false, and I reword it without a number.

Starting choices deserve their own test. The constructor takes a direction and a binding, and an owner passes its saved settings there. For every generation I build the dialog with all four combinations, check the selected cells after showing, and press OK without any other click. With direction 1 and binding 0 at 1600, the direction matrix has row 1 selected, the binding matrix has row 0 selected, and OK answers 1 and 0. A mix-up of the two numbers would show at once, because two of the four combinations are unequal.

The most important gap is the modal run. Owners show the dialog, run its window modally, end the run when OrientationDialogClosePost arrives with the dialog as its object, and then read the answer. The present tests press buttons outside such a run. The new test follows the owner's sequence and observes the post with &d as the sender, so it checks the sender as well: a post without it would never reach that observer.

The buttons are pressed through onNextModalWindow, which is meant for exactly this and runs once the window is up. The observer ends the run with stopModalWithCode(7), and runModalForWindow has to return 7. If a button posted nothing, the run would wait for ever and the whole test program would hang. To avoid that, the action calls abortModal when no post has been seen, and the test then fails on the returned code.

For OK the modal test expects isOkClose to be true and both numbers to be 1. For Cancel it checks isOkClose only, because an owner should not use the numbers after a cancel. I do not want to fix what they are when choices were clicked but never confirmed. The observer's token is declared after the dialog and is therefore destroyed first, so it never outlives the flag it writes or the dialog it filters by.

The hidden-group test checks geometry and the selected row, but it never presses a button. I click direction top on the dialog that starts at left and press OK. It has to post once and answer 0, so the direction question works when it is the only one on screen. I say nothing there about the binding number, since the user was not asked for it. The remaining work is the opening description, which should also mention the starting choices and the modal run.

@@ -1,5 +1,6 @@
 // The feeder-orientation dialog: its three layouts and pictures, the answers of OK and Cancel,
-// the hidden binding group, and a closed dialog's deafness.
+// the choices it starts with, the modal run its owner gives it, the hidden binding group, and a
+// closed dialog's deafness.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
                                               {"Ver1500Later", generation >= 1500},
                                               {"Ver1600Later", generation >= 1600},
                                               {"RevisedADFOrientation", revised}});
+}
+
+// The binding matrix is 2 by 1 in layout 1600 and 1 by 2 in the others, so a choice is a row there
+// and a column elsewhere. These two hide the difference from the tests.
+void chooseBinding(const Quirel_OrientationDialog& d, int choice) {
+  if (d.layout() == 1600)
+    d.bindingMatrix()->performClickOnCell(choice, 0);
+  else
+    d.bindingMatrix()->performClickOnCell(0, choice);
+}
+
+int chosenBinding(const Quirel_OrientationDialog& d) {
+  return d.layout() == 1600 ? d.bindingMatrix()->selectedRow() : d.bindingMatrix()->selectedColumn();
 }
 
 class Orientation : public ::testing::Test {
@@ -51,7 +65,7 @@
 }  // namespace
 
 // Generations 1300 and 1400 share layout 1400. The revised flag changes only the left pictures
-// there, as the two rows show.
+// there, as the two rows of generation 1400 show.
 TEST_F(Orientation, LayoutByGenerationWithItsPictures) {
   struct Case {
     int generation;
@@ -65,14 +79,25 @@
   } cases[] = {
       {1300, false, true, true, 1400, {"AdfBindLong.tif", "AdfBindShort.tif", "AdfBindShort.tif", "AdfBindLong.tif"}, true},
       {1400, true, true, false, 1400, {"AdfBindLong.tif", "FEEDER_UL_R.tif", "AdfBindShort.tif", "FEEDER_LR_R.tif"}, false},
+      {1400, false, true, false, 1400, {"AdfBindLong.tif", "AdfBindShort.tif", "AdfBindShort.tif", "AdfBindLong.tif"}, false},
+      // Layout 1500 with every pairing of the flag and the enabled state, so that neither can
+      // stand in for the other.
+      {1500, true, true, true, 1500, {"FEEDER_LR.tiff", "FEEDER_UL_R.tiff", "FEEDER_UL.tiff", "FEEDER_LR_R.tiff"}, true},
+      {1500, false, true, false, 1500,
+       {"FEEDER_LR_G.tiff", "FEEDER_UL_G.tiff", "FEEDER_UL_G.tiff", "FEEDER_LR_G.tiff"}, true},
       {1500, false, true, true, 1500, {"FEEDER_LR.tiff", "FEEDER_UL.tiff", "FEEDER_UL.tiff", "FEEDER_LR.tiff"}, true},
       {1500, true, true, false, 1500,
        {"FEEDER_LR_G.tiff", "FEEDER_UL_R_G.tiff", "FEEDER_UL_G.tiff", "FEEDER_LR_R_G.tiff"}, true},
       {1600, false, true, true, 1600, {"FEEDER_LR.tiff", "FEEDER_UL_R.tiff", "FEEDER_UL.tiff", "FEEDER_LR_R.tiff"}, true},
+      {1600, false, true, false, 1600,
+       {"FEEDER_LR_G.tiff", "FEEDER_UL_R_G.tiff", "FEEDER_UL_G.tiff", "FEEDER_LR_R_G.tiff"}, true},
       {1600, false, false, false, 1600,
        {"FEEDER_LR_G.tiff", "FEEDER_UL_R_G.tiff", "FEEDER_UL_G.tiff", "FEEDER_LR_R_G.tiff"}, true},
   };
   for (const Case& c : cases) {
+    // The generation alone does not name a row.
+    SCOPED_TRACE(::testing::Message() << "generation " << c.generation << ", revised " << c.revised << ", visible "
+                                      << c.visible << ", enabled " << c.enabled);
     const Quirel_UIScannerInfo scanner = orientScanner(c.generation, c.revised);
     Quirel_OrientationDialog d(0, 0, c.visible, c.enabled);
     d.setScannerInfo(&scanner);
@@ -122,29 +147,33 @@
   EXPECT_DOUBLE_EQ(d.directionView()->frame().origin.y, upperY - 150);
   EXPECT_TRUE(d.bindView()->isHidden());
   EXPECT_EQ(d.directionMatrix()->selectedRow(), 1);
+  // The direction is still asked and answered when it is the only question.
+  closes = 0;
+  d.directionMatrix()->performClickOnCell(0, 0);
+  d.okButton()->performClick();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(d.isOkClose());
+  EXPECT_EQ(d.getDirection(), 0);
   d.closeOrientationDialog();
 }
 
 TEST_F(Orientation, OkAndCancelAnswer) {
-  for (int generation : {1400, 1600}) {
+  for (int generation : {1300, 1400, 1500, 1600}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
     const Quirel_UIScannerInfo scanner = orientScanner(generation);
     Quirel_OrientationDialog d;
     d.setScannerInfo(&scanner);
     d.createOrientationDialog();
     kit::Window parent(fnd::Rect(100, 100, 800, 600), kit::kTitledWindowMask);
     d.showOrientationDialog(&parent);
-    // The counter belongs to the fixture, so without the reset the second generation would start
-    // from the first one's 4.
+    // The counter belongs to the fixture, so without the reset each generation would start from
+    // the count of the one before it.
     closes = 0;
     // Row 1 is direction left, and the pictures change with the click, before OK is pressed.
     d.directionMatrix()->performClickOnCell(1, 0);
     EXPECT_FALSE(d.bindingImageView(0, true)->isHidden());
     EXPECT_TRUE(d.bindingImageView(0, false)->isHidden());
-    // The second choice: a column in the 1 by 2 matrix, a row in the 2 by 1 one.
-    if (generation == 1600)
-      d.bindingMatrix()->performClickOnCell(1, 0);
-    else
-      d.bindingMatrix()->performClickOnCell(0, 1);
+    chooseBinding(d, 1);
     d.okButton()->performClick();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(d.isOkClose());
@@ -167,9 +196,87 @@
     // true, so the check below proves that Escape resets it.
     EXPECT_EQ(closes, 4);
     EXPECT_FALSE(d.isOkClose());
+
+    // A later OK answers with the choices of its own moment, not with those of the first OK, and
+    // direction top brings its pictures back.
+    d.directionMatrix()->performClickOnCell(0, 0);
+    EXPECT_FALSE(d.bindingImageView(0, false)->isHidden());
+    EXPECT_TRUE(d.bindingImageView(0, true)->isHidden());
+    chooseBinding(d, 0);
+    d.okButton()->performClick();
+    EXPECT_EQ(closes, 5);
+    EXPECT_TRUE(d.isOkClose());
+    EXPECT_EQ(d.getDirection(), 0);
+    EXPECT_EQ(d.getBinding(), 0);
     // Closed while the parent still exists: the parent is declared after the dialog and therefore
     // destroyed before it.
     d.closeOrientationDialog();
+  }
+}
+
+// The owner passes its settings to the constructor. They have to be selected when the dialog shows,
+// and an OK without any other click has to give them back.
+TEST_F(Orientation, StartingChoicesComeBackFromAnUntouchedOk) {
+  for (int generation : {1300, 1400, 1500, 1600}) {
+    const Quirel_UIScannerInfo scanner = orientScanner(generation);
+    for (int start = 0; start < 4; ++start) {
+      // The unequal pairs would show the two numbers being mixed up.
+      const int direction = start / 2;
+      const int binding = start % 2;
+      SCOPED_TRACE(::testing::Message() << "generation " << generation << ", direction " << direction << ", binding "
+                                        << binding);
+      Quirel_OrientationDialog d(direction, binding, true, true);
+      d.setScannerInfo(&scanner);
+      d.createOrientationDialog();
+      d.showOrientationDialog(nullptr);
+      EXPECT_EQ(d.directionMatrix()->selectedRow(), direction);
+      EXPECT_EQ(chosenBinding(d), binding);
+      closes = 0;
+      d.okButton()->performClick();
+      EXPECT_EQ(closes, 1);
+      EXPECT_TRUE(d.isOkClose());
+      EXPECT_EQ(d.getDirection(), direction);
+      EXPECT_EQ(d.getBinding(), binding);
+      d.closeOrientationDialog();
+    }
+  }
+}
+
+// The dialog as its owner uses it: a modal run of the shown window, ended from the close post, and
+// the answer read once the run is over.
+TEST_F(Orientation, ModalRunEndsWithTheAnswer) {
+  constexpr int kAnswered = 7;
+  for (int generation : {1300, 1400, 1500, 1600}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "generation " << generation << ", ok " << ok);
+      const Quirel_UIScannerInfo scanner = orientScanner(generation);
+      Quirel_OrientationDialog d;
+      d.setScannerInfo(&scanner);
+      d.createOrientationDialog();
+      d.showOrientationDialog(nullptr);
+      bool answered = false;
+      // Observed with the dialog as sender, so a post that does not name it ends nothing.
+      const fnd::NotificationCenter::Token ends = fnd::NotificationCenter::defaultCenter().observe(
+          Quirel_OrientationDialog::kClosePost, &d, [&answered](const fnd::Notification&) {
+            answered = true;
+            orientApp().stopModalWithCode(kAnswered);
+          });
+      orientApp().onNextModalWindow([&](kit::Window& window) {
+        EXPECT_TRUE(&window == d.getWindow());
+        d.directionMatrix()->performClickOnCell(1, 0);
+        chooseBinding(d, 1);
+        (ok ? d.okButton() : d.cancelButton())->performClick();
+        // A button that announced nothing would otherwise leave the run waiting for ever.
+        if (!answered) orientApp().abortModal();
+      });
+      EXPECT_EQ(orientApp().runModalForWindow(*d.getWindow()), kAnswered);
+      EXPECT_EQ(d.isOkClose(), ok);
+      if (ok) {
+        EXPECT_EQ(d.getDirection(), 1);
+        EXPECT_EQ(d.getBinding(), 1);
+      }
+      d.closeOrientationDialog();
+    }
   }
 }
 
